When the exclusive-open test for the serial port fails, it reports only a number. A failed chown, fork or privilege drop gives no system reason, and a check that crashes in its child process is reported as a test setup failure. A failed first open or reopen also hides the port's own reason. The failure output should state these causes, so that a failure can be diagnosed from the log.

RunWithoutRoot reduces every obstacle to an exit code. A failed chown returns 100, a failed setgid or setuid makes the child exit with 101, and 102 covers a failed fork, a failed waitpid and a child that did not exit normally. The only explanation is the text on EXPECT_EQ(result, 0), which calls everything from 100 upwards a failed test setup. errno is available at each failing call, but nothing reads it. The check itself loses information too: it returns 1 or 4 when a port does not open, although LastError() holds the platform's reason at that moment.

The worst case is a crash. If the code under test aborts in the child, WIFEXITED(status) is false, the function returns 102, and the message blames the test setup. That sends the reader to the wrong place, because the fault is then in the check or in SerialPort. A signal therefore needs its own result and its own text, separate from the system calls that prepare the child.

I report each cause where it occurs, with ADD_FAILURE, and keep the int result. Sending a string from the child to the parent through a pipe would also work, but it adds descriptors and more calls that can fail, just for a diagnostic. GoogleTest's default printer writes a failure to stdout immediately, and the child inherits that stdout, so the text should appear even though the child leaves through _exit. The failure recorded in the child's memory is lost with the child, so the nonzero exit code must still reach EXPECT_EQ in the parent. Without root the check runs in the test process, and there the same ADD_FAILURE counts directly.

Take a chown refused with EPERM. Today the output is the value 100 beside the list of codes; afterwards there is also a failure reading "chown: Operation not permitted", and the result is still 100. For a child ended by SIGABRT, today's result is 102, described as failed setup. Afterwards the result is 101, with a message naming signal 6 and its description. If the first open fails, the result stays 1, and the text from first.LastError() is printed before the check returns.

The codes from 100 upwards change meaning: 100 now stands for any failed setup call, 101 for an end by signal, and 102 is no longer used. The legend on EXPECT_EQ has to change with them; the function is probably used only by this test, which is worth confirming. A failed fork must be handled before the branch for the child, so that waitpid is never called with -1. setgid still runs before setuid, because the process could not change its group after giving up root. Codes 0 to 4 keep their meaning, so the conditions under which the test passes are the same, and the failure paths need no test of their own.

@@ -443,18 +443,30 @@
 }
 
 // Root ignores exclusive use of a tty, so as root the check runs in a child that has
-// given root up.
+// given root up. Returns the check's result, 100 when a setup call failed, 101 when a signal
+// ended the child. A failure noted in the child only reaches the output; its exit code counts.
 int RunWithoutRoot(const std::string& path, const std::function<int()>& check) {
     if (geteuid() != 0) return check();
+    const auto setupFailed = [](const char* call) {
+        ADD_FAILURE() << call << ": " << strerror(errno);
+        return 100;
+    };
     const uid_t nobody = 65534;
-    if (chown(path.c_str(), nobody, nobody) != 0) return 100;
+    if (chown(path.c_str(), nobody, nobody) != 0) return setupFailed("chown");
     const pid_t child = fork();
+    if (child < 0) return setupFailed("fork");
     if (child == 0) {
-        const bool dropped = setgid(nobody) == 0 && setuid(nobody) == 0;
-        _exit(dropped ? check() : 101);
+        if (setgid(nobody) != 0) _exit(setupFailed("setgid"));
+        if (setuid(nobody) != 0) _exit(setupFailed("setuid"));
+        _exit(check());
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 102;
+    if (waitpid(child, &status, 0) != child) return setupFailed("waitpid");
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the check was ended by signal " << WTERMSIG(status) << ": "
+                      << strsignal(WTERMSIG(status));
+        return 101;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -465,7 +477,10 @@
         SerialPort first(firstReceived);
         first.PortName = path;
         first.Open();
-        if (!first.Connected()) return 1;
+        if (!first.Connected()) {
+            ADD_FAILURE() << "first open: " << first.LastError();
+            return 1;
+        }
         ReceiveBuffer secondReceived;
         SerialPort second(secondReceived);
         second.PortName = path;
@@ -478,10 +493,13 @@
         SerialPort third(thirdReceived);
         third.PortName = path;
         third.Open();
-        return third.Connected() ? 0 : 4;
+        if (third.Connected()) return 0;
+        ADD_FAILURE() << "reopen after close: " << third.LastError();
+        return 4;
     });
     EXPECT_EQ(result, 0) << "1 first open failed, 2 second open succeeded, 3 no reason given, "
-                            "4 reopen after close failed, 100+ test setup failed";
+                            "4 reopen after close failed, 100 test setup failed, "
+                            "101 check ended by a signal";
 }
 
 // --- Closing and vanishing ------------------------------------------------------------------
